A message box limits its size to the screen less 100 pixels each way, but a text larger than that limit cannot be read in full. Long lines run past the right side of the text area, and the lower part of a tall report is cut off. Such a text should break its long lines at words to fit the box, and whatever still does not fit should be reachable by scrolling. Page Up, Page Down, Home and End should scroll it vertically while the button has the focus. Boxes whose text already fits must keep their present size and look.

CheckSize measures the label, adds the panels around it and limits the result to the screen less 100 pixels in each direction. The limit applies to the box only. Nothing is done about the text that no longer fits inside, apart from adding the width of a vertical scroll bar when the height is capped. So the box has a sensible size, but the text in it may not be readable.

I would expect the scroll area to deal with the rest, but it does not. The label is put in with setWidgetResizable(true) and has an explicit minimum size of 250 by 100. For a resizable widget, QScrollArea works out the smallest permitted size, and Qt lets an explicit minimum replace the minimum size hint. The area therefore believes that the label may shrink to 250 by 100. It resizes the label to the viewport and sees no need for scroll bars.

A wide text shows this on a 1920 by 1080 screen. Suppose the label measures 2400 by 100. The present code takes the smaller of 41 + 10 + 2400 = 2451 and 1820, so the box is 1820 by 168 and the viewport is 1769 pixels wide. The remaining 631 pixels of the line have no place, and no horizontal bar appears to reach them. With wrapping, the box is still 1820 wide, but the line breaks at a word within 1769 pixels and continues below. As long as the wrapped lines need no more than the label's minimum of 100 pixels, the height stays 168.

A tall text fails in the same way. A label of 1200 by 1400 asks for a height of 68 + 1400 = 1468, which is capped at 980, so the viewport is 912 pixels high and 488 pixels of text are lost. The width is 1251 plus the bar's width, so today the box reserves room for a bar that never comes. After the change the box has the same size, the bar appears in that room, and its range covers the missing 488 pixels.

These texts are not far-fetched. Some callers pass whole reports or scan results to kmMessageWarning, and others put a file name into an error text. The length of such messages depends on data, so no caller can promise that they fit.

Word wrap on the label solves both directions with one mechanism. A wrapping QLabel reports a height for its width, and QScrollArea uses that height for a resizable widget instead of relying on the minimum alone. The vertical bar then gets the right range, and the text also reflows if the user resizes the box. For this reason I turn wrapping on for a text that is only too tall as well. Its lines are measured at their natural width, so they should not break in new places.

I do not want wrapping on all the time. A wrapping QLabel chooses its own proportions for sizeHint, so ordinary messages would get different sizes. CheckSize therefore measures with wrapping off, exactly as now, and switches it on only when the measured text exceeds one of the two limits. A 600 by 200 text still gives 651 by 268, and a one-word text still ends at the form's minimum width of 314.

The alternative is to insert line breaks into the text before it reaches the label. That needs font measuring by hand, fixes the breaks for one width, and puts characters into a mouse selection that the message never had. Another possibility is to make the label's minimum equal to its full size, which would bring up both bars. The user would then have to scroll sideways and back for each line of a report, which is poor reading.

A single word can still be wider than the text area, for example a long path without blanks. QLabel does not break inside a word, and the explicit minimum width of 250 would again hide the overflow. When wrapping goes on, the minimum width of the label is therefore raised to its minimumSizeHint, which for wrapped text is the width of the longest word. The scroll area then offers a horizontal bar for that word. The bar takes its height from the viewport, and vertical scrolling makes up for the strip it covers.

The raised minimum must not leak into a later measurement. A second CheckSize on the same form, after a shorter message, would otherwise start from the longest word of the previous one. CheckSize therefore first puts the label back to no wrapping and a minimum width of 250, but only if wrapping was on. A label that never wrapped is left alone, including any minimum that other code has given it. I restore the width before switching wrapping off, so that the new size hint is computed with the right minimum.

The order of the calculation matters for the bar. The wrapping width is the capped box width less the side panels, and the bar's width is added to the box afterwards, as it is now. The text area thus keeps the same width whether or not the vertical bar is needed, and one measurement of the wrapped height is enough. If I took the bar out of the text area instead, the text would have to be measured again, and the present widths of capped boxes would change.

Scroll bars alone still leave keyboard users out. BtnOk is the default button and normally has the focus, so the scroll area does not get Page Up or Page Down. Since the class declaration stays as it is, I use QShortcut objects owned by the dialog rather than a new key handler. Each one triggers a slider action on the vertical scroll bar: a page up, a page down, or a jump to either end. When the text fits, the bar has an empty range and the keys do nothing. I leave the arrow keys alone, because buttons use them to move the focus.

Two comments need attention. The one at the scroll area says that the label fills the viewport, which is no longer the whole story once the label can be larger. The comment at the top of the file describes how the size is taken, so it should also say what happens to a text that does not fit. The copied text is unaffected, since it comes from MessageText and wrapping changes only how the label draws its lines.

A test should pin the size of a fitting text and check that wordWrap stays off for it. A long line of short words should give the capped width, turn wrapping on and leave the horizontal bar with an empty range once the box is laid out. A text with many lines should give the vertical bar a maximum above zero, and End should move the bar to that maximum. Finally, a long message followed by a short one on the same form should give the size that the short one has on a fresh form.

@@ -4,7 +4,8 @@
  * and only then runs the dialog. The text passes UserMessageText on its way in, which may replace
  * it and log the original; the form keeps the result in MessageText for copying and gives the
  * label a version with line breaks for display. SetMessage has to come before CheckSize, since the
- * size is taken from the label.
+ * size is taken from the label. A text too large for the screen wraps at its words, and what still
+ * does not fit is scrolled, with the mouse or with Page Up, Page Down, Home and End.
  */
 #include "gui/kmMessageUnit.h"
 
@@ -25,6 +26,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -41,6 +43,36 @@
     // Without a main form's screen the primary one counts; 1024 by 768 serves when there is no
     // screen at all, so CheckSize still has a size to work with.
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The least size of the label, which a short text is centred in.
+constexpr QSize LabelMinimum(250, 100);
+
+// Makes the label break its lines at the words, or puts it back to the state for a text that fits.
+// A label already in the wanted state is left alone, its minimum size too.
+void setLabelWraps(QLabel* Label, bool Wraps)
+{
+    if (Label->wordWrap() == Wraps)
+        return;
+    if (Wraps) {
+        Label->setWordWrap(true);
+        // The scroll area goes by the explicit minimum width, not by the hint. A word is never
+        // broken, so the longest one has to count or its end could not be scrolled to.
+        Label->setMinimumWidth(Label->minimumSizeHint().width());
+    } else {
+        // The width first: the hint computed after the switch includes the minimum.
+        Label->setMinimumWidth(LabelMinimum.width());
+        Label->setWordWrap(false);
+    }
+}
+
+// Lets a key scroll the text vertically wherever the focus is in the form. With a text that fits,
+// the scroll bar has an empty range and the key does nothing.
+void addScrollKey(QDialog* Form, QScrollArea* Box, Qt::Key Key, QAbstractSlider::SliderAction Action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Key), Form);
+    QObject::connect(shortcut, &QShortcut::activated, Box,
+                     [Box, Action] { Box->verticalScrollBar()->triggerAction(Action); });
 }
 
 void showBox(const QString& Mess, const QString& Caption, TMessageForm::TIconKind Kind)
@@ -90,13 +122,14 @@
     ScrollBox->setObjectName(QStringLiteral("ScrollBox"));
     ScrollBox->setFrameShape(QFrame::NoFrame);
     // The label fills the viewport, so its centred alignment holds whatever the size of the box.
+    // It grows beyond the viewport, and is scrolled, only when CheckSize has made it wrap.
     ScrollBox->setWidgetResizable(true);
     ScrollBox->setAlignment(Qt::AlignCenter);
     Labmess = new QLabel;
     Labmess->setObjectName(QStringLiteral("Labmess"));
     Labmess->setAlignment(Qt::AlignCenter);
     Labmess->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    Labmess->setMinimumSize(250, 100);
+    Labmess->setMinimumSize(LabelMinimum);
     Labmess->setContextMenuPolicy(Qt::CustomContextMenu);
     ScrollBox->setWidget(Labmess);
     middle->addWidget(ScrollBox, 1);
@@ -141,6 +174,13 @@
     connect(Labmess, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { PopupMenu1->popup(Labmess->mapToGlobal(p)); });
 
+    // The button has the focus, so the scroll area would not get these keys by itself. The arrow
+    // keys are left to the button.
+    addScrollKey(this, ScrollBox, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addScrollKey(this, ScrollBox, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    addScrollKey(this, ScrollBox, Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    addScrollKey(this, ScrollBox, Qt::Key_End, QAbstractSlider::SliderToMaximum);
+
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(1000);
@@ -174,16 +214,34 @@
 
 // A 600 by 200 text on a 1920 by 1080 screen gives 41 + 10 + 600 = 651 by 7 + 61 + 200 = 268. A
 // one-word text counts as 250 by 100, the label's minimum, and its 301 by 168 is then widened to
-// the form's minimum width of 314.
+// the form's minimum width of 314. A text 2400 wide on the same screen gives a box 1820 wide, with
+// its lines wrapped at 1820 - 51 = 1769, and the height follows from the wrapped lines.
 void TMessageForm::CheckSize()
 {
     const QRect screen = screenOfMainForm();
+    const int maxWidth = screen.width() - 100;
+    const int maxHeight = screen.height() - 100;
+    const int sideWidth = PanelLeft->width() + PanelRight->width();
+    const int edgeHeight = PanelTop->height() + PanelBottom->height();
+
+    // The natural size is measured without wrapping: a wrapping label chooses proportions of its
+    // own, and an earlier, larger text may have left it wrapping.
+    setLabelWraps(Labmess, false);
     const QSize text = Labmess->sizeHint().expandedTo(Labmess->minimumSize());
-    int w = qMin(PanelLeft->width() + PanelRight->width() + text.width(), screen.width() - 100);
-    const int wantHeight = PanelTop->height() + PanelBottom->height() + text.height();
-    const int h = qMin(wantHeight, screen.height() - 100);
-    // Once the height is capped, room for a vertical scroll bar is added to the width.
-    if (wantHeight > screen.height() - 100)
+    int w = qMin(sideWidth + text.width(), maxWidth);
+    int wantHeight = edgeHeight + text.height();
+
+    // A text that is only too tall wraps as well: its lines keep their natural width, and the
+    // scroll area asks a wrapping label for the height it needs.
+    if (sideWidth + text.width() > maxWidth || wantHeight > maxHeight) {
+        setLabelWraps(Labmess, true);
+        wantHeight = edgeHeight + qMax(Labmess->heightForWidth(w - sideWidth), Labmess->minimumHeight());
+    }
+
+    const int h = qMin(wantHeight, maxHeight);
+    // Once the height is capped, room for a vertical scroll bar is added to the width, so the
+    // lines keep the width they were measured with.
+    if (wantHeight > maxHeight)
         w += ScrollBox->verticalScrollBar()->sizeHint().width();
     resize(QSize(w, h).expandedTo(minimumSize()));
 }
